When a report needs a field that its stored query's result lacks, RowReader::requiredField throws an error built from just the wanted field and the query. To see whether the field was renamed or dropped, one has to open the query and compare by hand. The error message should also say which fields the result does have, likely matches first, and stay short for wide results. Its kind, code and location should not change.

requiredField looks the column up through fieldIndex and, when the index is negative, throws whatever detail::missingField builds from the field and m_query. Those two inputs are all the error can draw on, although the reader already holds the result's column names in m_shape at that moment. The report builders call this for fields such as 受付番号 and チェックアウト, and a MissingField error means that the program and the stored query disagree. Seeing the names that the query really returns is the quickest way to settle which of the two is wrong.

I keep detail::missingField as the source of the error and build a second Error from it, with the same kind, code and where, and with a bracketed list appended to its message. Changing missingField itself would need the shape passed in, and Recordset probably uses that function too, so the extension belongs in requiredField. The list has no words of its own, only names, brackets and a count, so it fits whatever language the existing message uses. fieldIndex stays as it is, because a caller that accepts -1 treats the field as optional and needs no explanation.

A plain list in result order would bury the useful name in a wide result, and a limit could cut it off. I therefore put the related fields first: those whose key contains the wanted key, or is contained in it. Both sides are compared as fieldKey gives them, so digit width, parenthesis width and ASCII case do not hide a relation. Within each group the result's order is kept. At most 12 names are listed, and a final entry gives the number of the others.

Take a result with the fields 日付, 予約受付番号 and 人数, and a request for 受付番号. At present the thrown error is exactly what missingField returns for 受付番号 and the query, with no mention of 予約受付番号. With the change the same message is followed by a space and [予約受付番号, 日付, 人数], which points straight at the probable rename. For a result of 15 fields, the brackets hold 12 names and then +3. With exactly 12 fields there is no count, and a result without columns gives [].

A test should catch the error and check that its kind is still MissingField, that the message still begins with the old text, and that a related field comes before an unrelated one that precedes it in the result. Results of 12 and 13 fields would pin down the limit. A field that exists must still return its index, since the list is built only on the failing path. One thing still has to be checked: whether any existing test or caller compares the whole message for equality, because the message does become longer. Code that looks at kind() or where() gets the same values as before.

@@ -12,6 +12,34 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The most fields the error of a missing field lists, so that a wide result keeps it readable.
+constexpr qsizetype maxListedFields = 12;
+
+// The fields a result has, as "[a, b, c]", for the error of the missing `field`. Those whose name
+// contains `field` or is contained in it come first: a renamed field is most likely one of them.
+// Past the limit only the number of the others is given, as "+3".
+QString listFields(const ResultShape &shape, QStringView field)
+{
+    const QString wanted = fieldKey(field);
+    QStringList related;
+    QStringList others;
+    for (const ResultShape::Column &c : shape.columns) {
+        const bool alike = c.key.contains(wanted) || wanted.contains(c.key);
+        (alike ? related : others) << c.name;
+    }
+    QStringList names = related + others;
+    const qsizetype rest = names.size() - maxListedFields;
+    if (rest > 0) {
+        names = names.mid(0, maxListedFields);
+        names << QStringLiteral("+%1").arg(rest);
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // --- reading forward -----------------------------------------------------------------------
 
@@ -54,8 +82,12 @@
 int RowReader::requiredField(QStringView field) const
 {
     const int c = fieldIndex(field);
-    if (c < 0)
-        throw detail::missingField(field, m_query);
+    if (c < 0) {
+        // The usual error, its message extended by the fields the result does have.
+        const Error e = detail::missingField(field, m_query);
+        const QString message = e.message() + QLatin1Char(' ') + listFields(*m_shape, field);
+        throw Error(e.kind(), e.code(), message, e.where());
+    }
     return c;
 }
 
